The gallery tests claim that every item is readable in its bar, but they measure only the status icon's pixels. The widgets are merely asked whether they are visible, so one drawn in black on a dark tray would pass. The tests also fix the tray before launch, although a desktop's tray can start or end while the program runs and the items then move between tray and strip.

Please check the readability of all visible items, and cover a tray that comes or goes after launch: the items readable in their new bar, and the menu panel opening properly from it, with screenshots.

The comment at the top of these tests promises that every item is readable in its bar. The bar test falls short of that promise. It grabs the status icon's rectangle, counts the pixels near StatusBar::system().ink() and wants at least 12 of them. For the cpu, memory, disk and network widgets in a tray it asks only isVisible(), and isVisible() says nothing about what the server has painted.

The second gap is in SetUp. The tray host starts there or not at all, always before applicationDidFinishLaunching(). StatusBar is documented to follow the tray: its items move to the strip when the tray goes, and back when one comes. That move is where colours are most likely to go wrong, because the ink for our dark strip is white while a light tray needs a dark ink. No scene here exercises the move.

For readability I could reuse the ink comparison on every item. I decide against it, because a widget may use a tint or a dimmed label, and such a drawing can be perfectly legible without matching ink() closely. What matters to a user is contrast with the background. So readablePixels() takes StatusBar::dominantColor() of the grabbed item as the ground and counts the pixels whose grey value differs from it by at least 64. The existing ink check on the status icon stays, since it is stricter for that one item.

A dark tray gives a concrete case. Its background is 0x24, 0x24, 0x26, which qGray turns into 36. A widget drawn in black there differs by 36, so none of its pixels count and the new check fails, whereas the present lines pass it because isVisible() is true. Drawn in white, its solid pixels differ by 219 and count easily.

The light tray is the mirror image. Its background 0xec has the grey value 236, so a white drawing left over from the strip differs by only 19 and is rejected. A black one differs by 236 and is accepted. This is exactly the mistake that a move from the strip to a light tray could produce if the items were not redrawn.

I keep 12 as the least number of pixels, the figure the status icon's check already uses. It is low enough for a small square icon with thin antialiased text, yet an empty or nearly invisible item does not reach it. An item without a place on screen yields zero, so a visible item that was never docked fails too.

The check has to allow for some delay. In a tray the ink depends on the background seen behind the first docked icon, and the widgets probably rebuild shortly after a move. So expectEveryItemReadable() waits up to 3000 ms per item instead of sampling once. If an item is hidden during that wait, the condition is satisfied, because the grouped item is used on the strip only and may legitimately disappear. The function also wants at least two visible items, so that an empty bar cannot pass.

For the move itself I use every scene instead of skipping half of them. A scene that begins with a tray ends it through quit(), which behaves like a killed tray program, and a scene that begins on the strip starts a tray. Both then run the same checks. This needs the tray's options in two places, so their construction goes into startTray(), and SetUp calls it with the same icon size and the same two backgrounds as now.

After quit() the test also resets tray_. barRect() returns the tray host's panel whenever tray_ is set, so without the reset it would go on asking a dead host where the bar is. With tray_ empty it uses the strip window's geometry, which is available once kind() has become strip. The test waits for that kind before it asks for any rectangle.

The menu panel deserves a check after the move as well, because a click has to reach the item at its new place. The present test already contains the whole sequence of clicking, waiting, taking the screenshot and examining the window. I move that sequence into expectMenuPanelFrom(), which takes the item and the screenshot's name. The original test passes its widget, and the new one passes the status item.

While doing that I can let the panel use expectCutToShape(), which already holds the same limit of 0.2 for black pixels and the same tolerance of 40 for corners. Today the panel's own lines look at the upper left and lower right corners only. The shared helper looks at all four, so the panel gains two corner checks and loses none. The check that the panel's middle is not desk-coloured stays beside it, which is why the desk's colour gets a small function of its own.

One edge case comes with the extra corners. The panel opens just 4 pixels from its item, and a bar may extend below the item's rectangle. A rounded upper corner could then correctly show the bar instead of the desk. So expectCutToShape() accepts the bar's rectangle in window coordinates and leaves out corners that lie inside it. The default is an empty QRect, which contains no point, so the monitor popup is still examined at all four corners.

I considered keeping the panel open during the move, since it is meant to follow its item. I leave that out of this test: an item may briefly have no rectangle while it is being docked, and the panel closes when its item has no place. Whether that happens depends on timing that I would have to check first. Opening the panel after the move checks what this gallery is about, namely how things look and respond in the new bar.

The new test should therefore pin down four things: the bar's kind changes, the status item's centre lies within the new bar, every visible item stands out from its background, and a click on the status item opens a properly drawn panel. Its screenshots get names of their own, bar-moved and menu-panel-moved, so they do not overwrite those of the original test. The comment at the top mentions them, because it describes what the gallery contains.

@@ -2,8 +2,9 @@
 // with and without a compositor (xcompmgr), with and without a system tray (the test tray host),
 // light and dark. Screenshots of the bar, the menu panel, the monitor popup on each tab, the
 // clipboard popup with its pin-limit notice and the settings window go to
-// QUORVIN_TEST_OUTPUT/gallery-*.png; the checks are what must hold everywhere: no window drawn
-// as a black box, the desktop seen around the rounded panel, every item readable in its bar.
+// QUORVIN_TEST_OUTPUT/gallery-*.png, and so do the bar and the menu panel after a tray came or
+// went while the program runs; the checks are what must hold everywhere: no window drawn as a
+// black box, the desktop seen around the rounded panel, every item readable in its bar.
 #include "App/AppDelegate.h"
 #include "App/MenuPanelController.h"
 #include "App/MerovaneApp.h"
@@ -80,6 +81,20 @@
     return double(black) / std::max(1, image.width() * image.height());
 }
 
+// How many of an item's pixels on screen stand out from what the item is drawn on; none while
+// it has no place.
+int readablePixels(const StatusItem& item) {
+    const QRect rect = item.screenRect();
+    if (rect.isEmpty()) return 0;
+    const QImage image = grabScreen(rect);
+    const int ground = qGray(StatusBar::dominantColor(image).rgb());
+    int readable = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (std::abs(qGray(image.pixel(x, y)) - ground) >= 64) ++readable;
+    return readable;
+}
+
 class GalleryX11 : public ::testing::TestWithParam<Scene> {
 protected:
     void SetUp() override {
@@ -95,11 +110,7 @@
             ASSERT_FALSE(Compositing::isActive());
         }
         if (s.tray) {
-            TestTrayHost::Options options;
-            options.iconSize = 24;
-            options.background = s.dark ? QColor(0x24, 0x24, 0x26) : QColor(0xec, 0xec, 0xec);
-            tray_ = std::make_unique<TestTrayHost>(options);
-            ASSERT_TRUE(tray_->start());
+            ASSERT_TRUE(startTray());
         }
         if (s.dark) QApplication::setPalette(darkPalette());
         UserDefaults::standard().setBool(QStringLiteral("welcomeShown"), true);
@@ -124,24 +135,73 @@
                ".png";
     }
 
+    // Starts a tray as light or dark as the scene; false when it cannot take the selection.
+    bool startTray() {
+        TestTrayHost::Options options;
+        options.iconSize = 24;
+        options.background = GetParam().dark ? QColor(0x24, 0x24, 0x26) : QColor(0xec, 0xec, 0xec);
+        tray_ = std::make_unique<TestTrayHost>(options);
+        return tray_->start();
+    }
+
+    // Every item shown stands out from its bar, at the latest once it is redrawn for it.
+    static void expectEveryItemReadable() {
+        const auto items = StatusBar::system().items();
+        int shown = 0;
+        for (const StatusItem* item : items) {
+            if (!item->isVisible()) continue;
+            ++shown;
+            EXPECT_TRUE(TestSupport::waitFor(
+                [&] { return !item->isVisible() || readablePixels(*item) >= 12; }, 3000))
+                << "the item \"" << item->toolTip().toStdString() << "\" cannot be read in its bar";
+        }
+        EXPECT_GE(shown, 2) << "the bar lacks the status icon or the widgets";
+    }
+
     // The bar at the top right: our strip or the tray host's panel.
     QRect barRect() const {
         if (tray_) return tray_->panelScreenRect();
         return StatusBar::system().stripWindow()->geometry();
     }
 
+    // The desk as a compositor paints it: looked at where no window is.
+    static QColor deskColor() {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        return grabScreen(QRect(screen.left() + 2, screen.bottom() - 2, 1, 1)).pixelColor(0, 0);
+    }
+
     // A rounded popup is never a black box, and its corners show what lies behind it: cut to
-    // shape, or drawn through by the compositor.
-    static void expectCutToShape(const QImage& window, const char* what) {
+    // shape, or drawn through by the compositor. A corner inside `bar` (in the window's
+    // coordinates) has the bar behind it, not the desk, and is left out.
+    static void expectCutToShape(const QImage& window, const char* what, const QRect& bar = QRect()) {
         EXPECT_LT(blackShare(window), 0.2) << what << " is drawn as a black box";
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        const QColor desk = grabScreen(QRect(screen.left() + 2, screen.bottom() - 2, 1, 1)).pixelColor(0, 0);
+        const QColor desk = deskColor();
         for (const QPoint corner : {QPoint(0, 0), QPoint(window.width() - 1, 0), QPoint(0, window.height() - 1),
                                     QPoint(window.width() - 1, window.height() - 1)}) {
+            if (bar.contains(corner)) continue;
             EXPECT_TRUE(near(window.pixelColor(corner), desk, 40))
                 << what << " corner " << corner.x() << "," << corner.y() << " is "
                 << window.pixelColor(corner).name().toStdString();
         }
+    }
+
+    // A click on the item opens the menu panel, drawn and cut to shape; it is saved with its bar
+    // and closed again.
+    void expectMenuPanelFrom(StatusItem* item, const char* what) const {
+        ASSERT_TRUE(item->isVisible());
+        X11Test::click(item->screenRect().center());
+        MenuPanelController& panel = MenuPanelController::shared();
+        ASSERT_TRUE(TestSupport::waitFor([&] { return panel.isVisible(); }, 3000));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.panel()));
+        TestSupport::spin(700);  // the entrance
+        const QRect frame = panel.panel()->frameGeometry();
+        const QRect shot =
+            frame.united(barRect()).adjusted(-12, 0, 0, 12) & QGuiApplication::primaryScreen()->geometry();
+        EXPECT_TRUE(grabScreen(shot).save(file(what)));
+        const QImage window = grabScreen(frame);
+        expectCutToShape(window, "the menu panel", barRect().translated(-frame.topLeft()));
+        EXPECT_FALSE(near(window.pixelColor(window.width() / 2, 40), deskColor(), 40));
+        panel.close();
     }
 
     std::unique_ptr<QProcess> compositor_;
@@ -163,6 +223,7 @@
         for (int x = 0; x < icon.width(); ++x)
             if (near(icon.pixelColor(x, y), ink, 90)) ++inked;
     EXPECT_GE(inked, 12) << "the status icon is not drawn in the bar's ink";
+    expectEveryItemReadable();
     if (s.tray) {
         for (WidgetType t : {WidgetType::cpu, WidgetType::memory, WidgetType::disk, WidgetType::network})
             EXPECT_TRUE(MenuBarWidgetController::shared().item(t)->isVisible());
@@ -171,26 +232,30 @@
     // A click on a widget opens the menu panel too.
     StatusItem* widget = s.tray ? MenuBarWidgetController::shared().item(WidgetType::cpu)
                                 : MenuBarWidgetController::shared().groupedItem();
-    ASSERT_TRUE(widget->isVisible());
-    X11Test::click(widget->screenRect().center());
-    MenuPanelController& panel = MenuPanelController::shared();
-    ASSERT_TRUE(TestSupport::waitFor([&] { return panel.isVisible(); }, 3000));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.panel()));
-    TestSupport::spin(700);  // the entrance
-    const QRect frame = panel.panel()->frameGeometry();
-    const QRect shot = frame.united(barRect()).adjusted(-12, 0, 0, 12) & QGuiApplication::primaryScreen()->geometry();
-    EXPECT_TRUE(grabScreen(shot).save(file("menu-panel")));
-
-    const QImage window = grabScreen(frame);
-    EXPECT_LT(blackShare(window), 0.2) << "the menu panel is drawn as a black box";
-    // The rounded corners show the desk (as a compositor paints it: look where no window is):
-    // cut to shape, or drawn through by the compositor.
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QColor desk = grabScreen(QRect(screen.left() + 2, screen.bottom() - 2, 1, 1)).pixelColor(0, 0);
-    EXPECT_TRUE(near(window.pixelColor(0, 0), desk, 40)) << window.pixelColor(0, 0).name().toStdString();
-    EXPECT_TRUE(near(window.pixelColor(window.width() - 1, window.height() - 1), desk, 40));
-    EXPECT_FALSE(near(window.pixelColor(window.width() / 2, 40), desk, 40));
-    panel.close();
+    expectMenuPanelFrom(widget, "menu-panel");
+}
+
+// A desktop's tray may start after the program or end before it: the items move to the bar that
+// is there now, and are as readable and as clickable in it as in the one they started in.
+TEST_P(GalleryX11, TheBarAndTheMenuPanelAfterATrayCameOrWent) {
+    StatusBar& bar = StatusBar::system();
+    ASSERT_TRUE(bar.followsTray());
+    const StatusBar::Kind moved = GetParam().tray ? StatusBar::Kind::strip : StatusBar::Kind::tray;
+    if (GetParam().tray) {
+        tray_->quit();
+        tray_.reset();  // the bar is the strip from here on
+    } else {
+        ASSERT_TRUE(startTray());
+    }
+    ASSERT_TRUE(TestSupport::waitFor([&] { return bar.kind() == moved; }, 5000));
+    StatusItem* item = AppDelegate::shared().statusItem();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !item->screenRect().isEmpty(); }, 5000));
+    TestSupport::spin(500);  // the widgets' rebuild and the first paints in the new bar
+
+    EXPECT_TRUE(barRect().contains(item->screenRect().center())) << "the status icon is not in the new bar";
+    expectEveryItemReadable();
+    EXPECT_TRUE(grabScreen(barRect()).save(file("bar-moved")));
+    expectMenuPanelFrom(item, "menu-panel-moved");
 }
 
 TEST_P(GalleryX11, TheMonitorPopupOnEveryTab) {
